Opening a note, copying it under a new title, creating a design note and evaluating a formula close their database, note, computation and result handles by hand on the paths that fail. When an allocation throws partway through, for example while a title or a result text is being built, the handles already acquired stay open. Each new early return also has to repeat the right close calls. These operations should give back everything they acquired however they end, in the same order as today. Statuses, messages and the handles that callers receive on success must stay as they are.

The rule these functions promise is simple: on success the caller gets the handles, and on failure nothing stays open. The present code keeps that promise by hand. `copyUnderNewTitle` says so in its own comment, which states that each later failure has to close the copy before returning, and it then repeats `NSFNoteClose(copy)` in two failure branches. `OpenNote` and `OpenNoteByUNID` close `*rethDB` and clear both out parameters in identical blocks. `CreateDesignNote` threads `st` through nested conditions so that it can reach one shared cleanup at the bottom.

The gap lies in the ways out that are not return statements. `copyUnderNewTitle` builds each candidate title in a `std::string` while it holds the copy, and a string can throw `std::bad_alloc` when it has to grow. `CreateDesignNote` passes `itemToClear` to `deleteItem`, which probably also makes a `std::string` of it, since it is used that way for other names. An exception at either point skips every close call, so the copy, or the note and its database, stays open in a process that may live for a long time.

Formula evaluation is the worst case, because it holds the most. While `writeResult` calls `resultText`, the result block is locked, the block itself is waiting for `OSMemFree`, and the computation is waiting for `NSFComputeStop` if it was started here. `resultText` fills a `std::string`, so it is the step most likely to allocate. If it throws, `OSUnlockObject`, `OSMemFree` and `NSFComputeStop` are all skipped.

A formula that evaluates to the text `abc` shows this with values. The result is 5 bytes long, two for the type word and three for the text, so `valueLength` is 3. With a capacity of 100 and no append, the present lines write `abc` with its terminator, free the block and stop the computation. The new lines write the same text and release the same things. If the allocation inside `resultText` throws instead, the present lines leave one lock, one block and one computation behind, and the new lines leave none.

I considered wrapping the bodies in `try` and `catch` blocks that close and rethrow. That would add a second copy of each cleanup beside the one for ordinary failures, and the two could drift apart. Ownership tied to scope covers a return and an exception with the same code. It also suits the platform interface, where every handle has exactly one call that gives it back.

The handles are all `DWORD` values, so an owner cannot choose its close call from the handle type. I therefore make the close function a template argument and give names to the four combinations: database, note, computation and memory block. `std::unique_ptr` with a custom deleter would need a pointer-like handle type built around an integer, and it offers no direct way to pass the address to a platform call before C++23. A small class with `get`, `out`, `release` and `reset` is easier to read here.

Locking gets its own class, because a lock is not a handle and is undone by a different call on the same handle. It remembers the block, exposes the locked bytes, and unlocks only if the lock succeeded. `writeResult` still returns `ERR_BAD_HANDLE` when there are no bytes. The lock now lasts until `writeResult` returns instead of ending right after the conversion. That is harmless, because the remaining steps only check the size and copy from `text`, and the caller frees the block after the return.

The order of release matters, and destruction in reverse declaration order gives it. In `OpenNote`, `OpenNoteByUNID` and `CreateDesignNote` the database owner is declared before the note owner, so the note is closed first, as it is today in `CreateDesignNote`. In `CopyComputedValueToBuffer` the computation owner comes before the result owner, so the result is freed before the computation is stopped. For a compiled formula, the block owner precedes the lock, so the block is unlocked before it is freed, and both steps are done before the evaluation starts, as now.

The distinction between borrowed and owned computations must survive. Today `startedHere` decides whether the computation is stopped at the end. In the new lines only a computation started in this call goes into the owner, and one passed in through `hCompute` is merely used. The iteration code passes its own computation in this way, probably for many notes in turn, so stopping it here would break the second evaluation. A test should evaluate twice through one `hCompute` and expect both calls to succeed.

For the opening functions, the values move to the caller only after the last step has succeeded. `OpenNote` clears `*rethDB` and `*rethNote`, opens into local owners, and then releases both handles into the out parameters. Today `*rethDB` holds the open database while the note is being opened and is cleared again on failure. After the return the caller sees the same in both versions: two handles with `NOERROR`, or two null handles with the failing status.

`OpenNoteInDB` with a copy name needs some care, because two notes are open at the same time. Today the opened note is closed whether or not the copy worked, and only then is the status checked. In the new lines a failed copy returns at once and the owner closes the opened note, while a successful copy goes through `reset`, which closes the opened note and then holds the copy. With `copyName` set to `Memo` and that title already taken, the copy is titled `Memo1` if that name is free, and the caller receives only the copy in both versions.

With owners in place, `CreateDesignNote` no longer needs its shared cleanup, so I can flatten it. An unknown kind such as `Widget` with a title that does not exist returns `ERR_NOEXIST` before any note is created, just as it does now. An existing title without `replace` still posts the message unless messages are suppressed, and returns `NOERROR`. A lookup failure other than not found is returned directly. `NSFNoteUpdate` runs only when every step before it has succeeded, so a partly filled note is still never saved.

One detail needs checking: `out` hands the platform the address inside the owner, so a failing call that wrote a nonzero value there would make the destructor close that value. The platform describes its handles as ids looked up in typed tables, where an unknown one gives a status instead of a crash, so the result would be a harmless refused close. For the compiled formula I keep the local `FORMULAHANDLE` and wrap it only after success, which also avoids relying on its exact type.

Tests should pin down the results that callers see, since those must not move. Useful cases are a failed `OpenNote` that leaves both handles null, a copy whose first title is taken, `CreateDesignNote` with an unknown kind and with an existing title, and a value too large for its destination. A leak test could make allocation throw during a text result and then check that the same handles are no longer live, provided the test build has a way to count them. The comments about manual closing have to change too, because the owners now do that work.

@@ -55,6 +55,72 @@
 /* Longest status text quoted in the second message buffer. */
 constexpr size_t kStatusTextMax = 1024;
 
+/* --- Handle owners ---------------------------------------------------- */
+
+/* Holds one platform handle and passes it to Close at the end of the scope,
+ * on a normal return as well as when an exception passes through. Databases,
+ * notes, computations and memory blocks are all plain DWORDs, so the call
+ * that closes the handle is what tells the owners apart. NULLHANDLE means
+ * that nothing is held, and nothing is closed then. */
+template <STATUS (*Close)(DWORD)>
+class HeldHandle {
+ public:
+  HeldHandle() = default;
+  explicit HeldHandle(DWORD handle) : handle_(handle) {}
+  ~HeldHandle() { reset(); }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  DWORD get() const { return handle_; }
+
+  // For a platform call that writes a new handle. A handle held before is closed first, so it
+  // cannot be overwritten and lost.
+  DWORD* out() {
+    reset();
+    return &handle_;
+  }
+
+  // Hands the handle on: from here on closing it is up to the receiver.
+  DWORD release() {
+    const DWORD handle = handle_;
+    handle_ = NULLHANDLE;
+    return handle;
+  }
+
+  void reset(DWORD handle = NULLHANDLE) {
+    if (handle_ != NULLHANDLE) Close(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  DWORD handle_ = NULLHANDLE;
+};
+
+// Owners are destroyed in the reverse order of their declaration. A note is therefore declared
+// after its database and a result after its computation, so that the dependent one goes first.
+using HeldDb = HeldHandle<NSFDbClose>;
+using HeldNote = HeldHandle<NSFNoteClose>;
+using HeldCompute = HeldHandle<NSFComputeStop>;
+using HeldBlock = HeldHandle<OSMemFree>;
+
+/* Keeps a memory block locked until the end of the scope. data() is NULL
+ * when the block could not be locked, and nothing is unlocked then. */
+class HeldLock {
+ public:
+  explicit HeldLock(DHANDLE block) : block_(block), data_(static_cast<BYTE*>(OSLockObject(block))) {}
+  ~HeldLock() {
+    if (data_ != nullptr) OSUnlockObject(block_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  BYTE* data() const { return data_; }
+
+ private:
+  DHANDLE block_;
+  BYTE* data_;
+};
+
 /* The platform's text of a status into the session's error text. */
 void loadErrorText(LSXLsiSession* session, STATUS status) {
   // Without a session there is nowhere to keep the text, so it is dropped; the caller still has
@@ -100,22 +166,18 @@
 /* Turns the open note into an unsaved copy titled with the first free name
  * of copyName, copyName1 ... copyName9998; the opened note stays open. */
 STATUS copyUnderNewTitle(DBHANDLE db, NOTEHANDLE note, const char* copyName, const char* pattern, NOTEHANDLE* retCopy) {
-  NOTEHANDLE copy = NULLHANDLE;
-  // From here on the copy is owned by this function, so each later failure has to close it before
-  // returning.
-  STATUS st = NSFNoteCopy(note, &copy);
+  // The copy stays with its owner until it is complete; a failure on the way closes it.
+  HeldNote copy;
+  STATUS st = NSFNoteCopy(note, copy.out());
   if (st != NOERROR) return st;
   ORIGINATORID oid;
   // The copy still carries the identity of the note it came from. A fresh originator id and a note
   // id of 0 make a later update add a new note instead of writing over the original.
   st = NSFDbGenerateOID(db, &oid);
-  if (st != NOERROR) {
-    NSFNoteClose(copy);
-    return st;
-  }
-  NSFNoteSetInfo(copy, _NOTE_OID, &oid);
+  if (st != NOERROR) return st;
+  NSFNoteSetInfo(copy.get(), _NOTE_OID, &oid);
   const NOTEID none = 0;
-  NSFNoteSetInfo(copy, _NOTE_ID, &none);
+  NSFNoteSetInfo(copy.get(), _NOTE_ID, &none);
 
   const WORD noteClass = lookupClass(pattern);
   std::string title;
@@ -138,15 +200,12 @@
       break;
     }
   }
-  if (st == NOERROR) st = NSFItemSetText(copy, "$TITLE", title.c_str(), MAXWORD);
+  if (st == NOERROR) st = NSFItemSetText(copy.get(), "$TITLE", title.c_str(), MAXWORD);
   // Both items get the same title, so the copy does not keep the original's name in either of
   // them.
-  if (st == NOERROR) st = NSFItemSetText(copy, "$$ScriptName", title.c_str(), MAXWORD);
-  if (st != NOERROR) {
-    NSFNoteClose(copy);
-    return st;
-  }
-  *retCopy = copy;
+  if (st == NOERROR) st = NSFItemSetText(copy.get(), "$$ScriptName", title.c_str(), MAXWORD);
+  if (st != NOERROR) return st;
+  *retCopy = copy.release();
   return NOERROR;
 }
 
@@ -345,18 +404,16 @@
   // room for its 8 raw bytes even when it prints as "5".
   if (pos + valueLength >= capacity) return ERR_TOO_BIG;
 
-  const BYTE* result = static_cast<const BYTE*>(OSLockObject(hResult));
+  // The result stays locked until this function is left. Freeing it is up to the caller.
+  const HeldLock lock(hResult);
+  const BYTE* result = lock.data();
   if (result == nullptr) return ERR_BAD_HANDLE;
   const WORD type = qxbytes::getU16(result, 0);
   // Set before the value is converted, so the caller learns the type even when the layout or the
   // room then fails.
   if (retType != nullptr) *retType = type;
   std::string text;
-  const bool laidOut = resultText(session, type, result + 2, valueLength, isoLayout, &text);
-  // The text has its own copy by now, so the result is unlocked before the checks that can return
-  // early. Freeing it is left to the caller.
-  OSUnlockObject(hResult);
-  if (!laidOut) return ERR_CD_STRUCTURE;
+  if (!resultText(session, type, result + 2, valueLength, isoLayout, &text)) return ERR_CD_STRUCTURE;
   // Converted times can be longer than their raw bytes.
   if (pos + text.size() >= capacity) return ERR_TOO_BIG;
   memcpy(destination + pos, text.data(), text.size());
@@ -579,10 +636,10 @@
       return st;
     }
   }
-  NOTEHANDLE note = NULLHANDLE;
+  HeldNote note;
   // Both ways mark the note as read. The extended open is used only when the caller passes flags.
-  STATUS st = openFlags != 0 ? NSFNoteOpenExt(db, id, openFlags | OPEN_MARK_READ, &note)
-                             : NSFNoteOpen(db, id, OPEN_MARK_READ, &note);
+  STATUS st = openFlags != 0 ? NSFNoteOpenExt(db, id, openFlags | OPEN_MARK_READ, note.out())
+                             : NSFNoteOpen(db, id, OPEN_MARK_READ, note.out());
   if (st != NOERROR) {
     // This message is posted even while messages are suppressed; only the one for a missing design
     // element is held back.
@@ -594,17 +651,16 @@
     return st;
   }
   // Decryption comes before copying, so the copy is made from the decrypted items.
-  decryptIfSealed(note, decrypt, key);
+  decryptIfSealed(note.get(), decrypt, key);
   if (copyName != nullptr && copyName[0] != '\0') {
     NOTEHANDLE copy = NULLHANDLE;
-    st = copyUnderNewTitle(db, note, copyName, pattern, &copy);
-    // The opened note is closed whether or not the copy worked, since the caller gets only the
+    st = copyUnderNewTitle(db, note.get(), copyName, pattern, &copy);
+    if (st != NOERROR) return st;
+    // The opened note is closed here and the copy takes its place, since the caller gets only the
     // copy. That copy is not saved here; it exists only in memory until the caller updates it.
-    NSFNoteClose(note);
-    if (st != NOERROR) return st;
-    note = copy;
-  }
-  *rethNote = note;
+    note.reset(copy);
+  }
+  *rethNote = note.release();
   return NOERROR;
 }
 
@@ -613,16 +669,17 @@
                 BOOL decrypt, const ENCRYPTION_KEY* key) {
   if (rethDB == nullptr || rethNote == nullptr) return ERR_NOT_FOUND;
   *rethNote = NULLHANDLE;
-  STATUS st = OpenDB(session, server, path, rethDB);
+  *rethDB = NULLHANDLE;
+  HeldDb db;
+  STATUS st = OpenDB(session, server, path, db.out());
   if (st != NOERROR) return st;
-  // On success the caller owns both handles and can give them back through CloseNote.
-  st = OpenNoteInDB(session, *rethDB, noteID, designName, pattern, copyName, rethNote, openFlags, decrypt, key);
-  if (st != NOERROR) {
-    NSFDbClose(*rethDB);
-    *rethDB = NULLHANDLE;
-    *rethNote = NULLHANDLE;
-  }
-  return st;
+  HeldNote note;
+  st = OpenNoteInDB(session, db.get(), noteID, designName, pattern, copyName, note.out(), openFlags, decrypt, key);
+  if (st != NOERROR) return st;
+  // From here on the caller owns both handles and can give them back through CloseNote.
+  *rethDB = db.release();
+  *rethNote = note.release();
+  return NOERROR;
 }
 
 STATUS OpenNoteByUNIDInDB(LSXLsiSession* session, DBHANDLE db, const UNID* unid, NOTEHANDLE* rethNote, DWORD openFlags,
@@ -645,15 +702,17 @@
                       NOTEHANDLE* rethNote, DWORD openFlags, BOOL decrypt, const ENCRYPTION_KEY* key) {
   if (rethDB == nullptr || rethNote == nullptr) return ERR_NOT_FOUND;
   *rethNote = NULLHANDLE;
-  STATUS st = OpenDB(session, server, path, rethDB);
+  *rethDB = NULLHANDLE;
+  HeldDb db;
+  STATUS st = OpenDB(session, server, path, db.out());
   if (st != NOERROR) return st;
-  st = OpenNoteByUNIDInDB(session, *rethDB, unid, rethNote, openFlags, decrypt, key);
-  if (st != NOERROR) {
-    NSFDbClose(*rethDB);
-    *rethDB = NULLHANDLE;
-    *rethNote = NULLHANDLE;
-  }
-  return st;
+  HeldNote note;
+  st = OpenNoteByUNIDInDB(session, db.get(), unid, note.out(), openFlags, decrypt, key);
+  if (st != NOERROR) return st;
+  // As in OpenNote, the caller gets both handles together or neither.
+  *rethDB = db.release();
+  *rethNote = note.release();
+  return NOERROR;
 }
 
 STATUS CloseNote(DBHANDLE db, NOTEHANDLE note) {
@@ -665,75 +724,69 @@
 }
 
 // Finds the title first and then takes one of three ways: an existing note is left alone or
-// reopened, a missing one is created, and any other lookup failure falls through to the cleanup.
-// All ways past the opened database close it before returning.
+// reopened, a missing one is created, and any other lookup failure is returned as it is. The
+// owners db and note close their handles on every return, the note before its database.
 STATUS CreateDesignNote(LSXLsiSession* session, const char* kind, const char* server, const char* path,
                         const char* title, const char* pattern, const char* itemToClear, BOOL replace) {
   if (kind == nullptr || title == nullptr || title[0] == '\0') return ERR_NOT_FOUND;
-  DBHANDLE db = NULLHANDLE;
-  STATUS st = OpenDB(session, server, path, &db);
+  HeldDb db;
+  STATUS st = OpenDB(session, server, path, db.out());
   if (st != NOERROR) {
     if (!suppressed())
       PostSessionMessage(session, "TARVO: Database '%s' on server '%s' could not be accessed.", path ? path : "",
                          server ? server : "");
     return st;
   }
-  NOTEHANDLE note = NULLHANDLE;
+  HeldNote note;
   NOTEID existing = 0;
-  st = NIFFindDesignNoteExt(db, title, lookupClass(pattern), pattern, &existing, 0);
+  st = NIFFindDesignNoteExt(db.get(), title, lookupClass(pattern), pattern, &existing, 0);
   if (st == NOERROR) {
     if (!replace) {
       // An existing element without replace is no failure: the note stays untouched, a message is
       // posted unless suppressed, and NOERROR is returned.
       if (!suppressed()) PostSessionMessage(session, "TARVO: %s '%s' already exists.", kind, title);
-      NSFDbClose(db);
       return NOERROR;
     }
-    st = NSFNoteOpen(db, existing, 0, &note);
-    if (st == NOERROR && itemToClear != nullptr && itemToClear[0] != '\0') {
+    st = NSFNoteOpen(db.get(), existing, 0, note.out());
+    if (st != NOERROR) return st;
+    if (itemToClear != nullptr && itemToClear[0] != '\0') {
       // Replacing removes only this one item; the note keeps its other items and is saved again.
       // An item that is already absent counts as cleared.
-      STATUS cleared = deleteItem(note, itemToClear);
-      if (cleared != NOERROR) st = cleared;
+      st = deleteItem(note.get(), itemToClear);
+      if (st != NOERROR) return st;
     }
   } else if (ERR(st) == ERR_NOT_FOUND) {
     const design_kind_info* known = LookupDesignKind(kind);
-    if (known == nullptr) {
-      // A kind outside the table is refused before a note is created, because fillDesignNote would
-      // not know its flags.
-      st = ERR_NOEXIST;
-    } else {
-      st = NSFNoteCreate(db, &note);
-      if (st == NOERROR) st = fillDesignNote(note, known->kind, title);
-      if (st == NOERROR) {
-        // Created where the lookups of its kind search for it.
-        const WORD noteClass = strcmp(known->kind, "Shared Field") == 0 ? NOTE_CLASS_FIELD : NOTE_CLASS_FORM;
-        NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass);
-      }
-    }
+    // A kind outside the table is refused before a note is created, because fillDesignNote would
+    // not know its flags.
+    if (known == nullptr) return ERR_NOEXIST;
+    st = NSFNoteCreate(db.get(), note.out());
+    if (st == NOERROR) st = fillDesignNote(note.get(), known->kind, title);
+    if (st != NOERROR) return st;
+    // Created where the lookups of its kind search for it.
+    const WORD noteClass = strcmp(known->kind, "Shared Field") == 0 ? NOTE_CLASS_FIELD : NOTE_CLASS_FORM;
+    NSFNoteSetInfo(note.get(), _NOTE_CLASS, &noteClass);
+  } else {
+    return st;
   }
   // Reached only with every step done, so a partly filled note is closed without being saved.
-  if (st == NOERROR) st = NSFNoteUpdate(note, 0);
-  if (note != NULLHANDLE) NSFNoteClose(note);
-  NSFDbClose(db);
-  return st;
+  return NSFNoteUpdate(note.get(), 0);
 }
 
 STATUS CopyComputedValueToBuffer(LSXLsiSession* session, NOTEHANDLE note, const char* formula, WORD formulaLength,
                                  DWORD hCompute, WORD* retType, char* destination, DWORD capacity, BOOL append,
                                  WORD isoLayout, BOOL precompiled) {
   if (note == NULLHANDLE || destination == nullptr || capacity == 0) return ERR_NOT_FOUND;
-  HCOMPUTE compute = hCompute;
   // A compute handle passed in belongs to the caller: formula is then ignored and the handle is
-  // not stopped here, so it can serve for many notes. One started here is stopped after the
-  // evaluation, even when that fails.
-  const bool startedHere = compute == NULLHANDLE;
-  if (startedHere) {
+  // not stopped here, so it can serve for many notes. Only one started here goes into the owner,
+  // which stops it after the evaluation, even when that fails.
+  HeldCompute started;
+  if (hCompute == NULLHANDLE) {
     if (formula == nullptr) return ERR_NOT_FOUND;
     STATUS st;
     if (precompiled) {
       // A precompiled formula is passed on as it stands, and formulaLength is not used for it.
-      st = NSFComputeStart(0, formula, &compute);
+      st = NSFComputeStart(0, formula, started.out());
     } else {
       // A length of 0 means the formula is terminated by NUL. The limit is checked on the full
       // size_t, before the cast to WORD.
@@ -744,23 +797,22 @@
       st = NSFFormulaCompile(nullptr, 0, formula, static_cast<WORD>(length), &compiled, &compiledLength, nullptr,
                              nullptr, nullptr, nullptr, nullptr);
       if (st != NOERROR) return st;
-      st = NSFComputeStart(0, OSLockObject(compiled), &compute);
-      OSUnlockObject(compiled);
-      OSMemFree(compiled);
+      // The computation keeps its own copy of the formula, so the block is unlocked and then freed
+      // at the end of this branch.
+      const HeldBlock block(compiled);
+      const HeldLock lock(block.get());
+      st = NSFComputeStart(0, lock.data(), started.out());
     }
     if (st != NOERROR) return st;
   }
-  DHANDLE result = NULLHANDLE;
+  const HCOMPUTE compute = hCompute != NULLHANDLE ? hCompute : started.get();
+  // The result belongs to this function after a successful evaluation, so its owner frees it
+  // whether or not it fits into the destination.
+  HeldBlock result;
   WORD resultLength = 0;
-  STATUS st = NSFComputeEvaluate(compute, note, &result, &resultLength, nullptr, nullptr, nullptr);
-  if (st == NOERROR) {
-    st = writeResult(session, result, resultLength, retType, destination, capacity, append, isoLayout);
-    // The result belongs to this function after a successful evaluation, so it is freed whether or
-    // not it fitted into the destination.
-    OSMemFree(result);
-  }
-  if (startedHere) NSFComputeStop(compute);
-  return st;
+  STATUS st = NSFComputeEvaluate(compute, note, result.out(), &resultLength, nullptr, nullptr, nullptr);
+  if (st != NOERROR) return st;
+  return writeResult(session, result.get(), resultLength, retType, destination, capacity, append, isoLayout);
 }
 
 STATUS GetNotelinkUsingLinkID(NOTEHANDLE note, NOTELINK* retLink, WORD linkIndex, BOOL useLinks, BOOL useFormLinks) {
